The calls that return weather JSON as bytes (the parsed EPW document, the filtered station data, the model inputs and the ranked stations) do their main work without the interpreter lock. They then copy the finished text into the returned bytes object while holding it. For a text of several megabytes, every other Python thread waits for that copy. A long result should no longer block other threads while its bytes are copied. Short results should not pay for extra lock traffic. Returned bytes, refusals and their order must stay as they are.

The four wrappers that return JSON share one ending. The kernel call runs inside `without_gil`, the result is unwrapped into a local `std::string` named `out`, and `to_bytes` receives a span over its characters. By then the lock is back, so the allocation of the bytes object, the copy into it and the release of `out` at the end of the function all happen with the lock held.

The copy grows with the text, and these texts can be long. A weather document or a station object carries hourly columns, so a year of data is thousands of rows in each column, and the JSON probably reaches hundreds of kilobytes or some megabytes. The destination is new memory as well, so its pages are probably touched for the first time during the copy, which makes it slower than a copy between warm buffers. A server that parses weather in several threads pays this pause on each call, although the parsing itself is already parallel.

Only one step of that ending needs the interpreter, namely creating the bytes object. Filling it is a plain memory copy between two buffers that no other thread can reach. The boundary already provides for this: `fresh_bytes` in `results.h` returns a new object together with a writable span, and it is documented as something kernel work may fill with the lock released. I can therefore allocate under the lock, release it for the copy, and return the object once the lock is back.

I put this into one local function, `weather_json_bytes`, because the four endings are the same operation and should share one size rule. It takes a `std::string` by value, so each wrapper passes `unwrap(std::move(...))` straight in. That keeps the order of events: a refusal is raised by `unwrap`, with the lock held, before any bytes object exists. It also spares me from naming the result type of the kernel calls in the helper's signature.

The other obvious design is to have the kernel write directly into the bytes object, which would remove the copy altogether. The kernel functions return a finished `std::string`, however, and the length is unknown until the text is written, so the object cannot be allocated beforehand. That design needs new kernel signatures and a sizing pass or a resize step, which is far more than this problem calls for. The total work therefore stays about the same, and the gain is that other threads can run during the copy.

Releasing the lock is not free. `without_gil` has to take it back, and under contention that can mean waiting until another thread gives it up. For a short text this wait could easily exceed the copy it was meant to hide. I therefore set a floor, `kUnlockedCopyMin`, of 256 KiB, and anything shorter goes through `to_bytes` exactly as it does today. The number is a judgement about where a copy starts to matter to other threads. It is not a measured optimum, and it sits in one constant so that it can be tuned.

Take a parsed document of 3,000,000 bytes. Under the present lines, `to_bytes` gets a span of 3,000,000 bytes and no other Python thread can run until the copy is complete. Under the new lines, 3,000,000 is not below 262,144, so `fresh_bytes` allocates 3,000,000 bytes under the lock and `std::memcpy` fills them after the lock is released. The caller receives the same 3,000,000 bytes in both cases.

Now take a station search that finds nothing within the radius, whose result is the two-byte text `[]`. Today those two bytes go to `to_bytes`. With the new lines, 2 is below 262,144, so they still go to `to_bytes` with the same pointer and length, and there is no second release of the lock. At the boundary, a text of 262,143 bytes is copied under the lock and one of 262,144 bytes is copied without it. An empty text would also take the short path, so `fresh_bytes` is never asked for zero bytes here.

The source text deserves attention too, since freeing a buffer of several megabytes can hand pages back to the system, and that takes time. Inside the unlocked lambda I move the parameter into a local `source`, copy from it, and let it go out of scope there. The buffer is then freed before the lock is requested again. Assigning an empty string to the parameter would be less dependable, because a string may keep its capacity on assignment. Both buffers coexist during the copy, as they do today, so peak memory does not rise.

The second release is safe because the lambda touches only memory that this call owns: the moved text and the unshared object behind `fresh`. It calls nothing from the host, as `without_gil` requires. If allocation fails, `fresh_bytes` throws before the lock is released, and the string is destroyed during normal unwinding. The reference in `fresh.object` is moved out only after the lock is held again.

The comment at the top of the file says that the result is built once the lock is back, which will no longer be the whole truth for long JSON results, so it has to describe both cases. The comments at the four endings need the same care. I also include `<cstddef>`, `<cstring>` and `<utility>` for the size type, the copy and `std::move`. Signatures and docstrings do not need to change, because what a caller passes and receives is the same.

Tests should pin down the content on both sides of the floor. One call should give a short result and another a result of more than 262,144 bytes, and each should return `bytes` that parse to the expected JSON. The long case should also run from several threads at once, with every thread comparing its result with one computed alone. A refused input should still raise the same `ValueError`. I would not assert timings, since they depend on the machine and on how the host schedules its threads.

@@ -1,10 +1,14 @@
 // Wrappers of the weather documents: EPW text into the weather document, its identity, the
 // identity of a run's weather, station data cut to a window, the model weather inputs and the
 // nearest stations of a catalog. Arguments are read with the lock held; parsing, hashing and
-// writing run without it, and the result is built once the lock is back.
+// writing run without it. A short result is built once the lock is back; a long JSON result is
+// only allocated then, and its bytes are copied with the lock released once more.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "boundary/function.h"
 #include "boundary/results.h"
@@ -16,6 +20,33 @@
 #include "weather/weather_identity.h"
 
 namespace om::py {
+
+namespace {
+
+// The smallest JSON result, in bytes, that is copied into its host object without the lock.
+// Releasing the lock means asking for it again, which may wait for another thread, so a shorter
+// text is copied with the lock held: its copy is over sooner than such a wait.
+constexpr std::size_t kUnlockedCopyMin = std::size_t{256} << 10;
+
+// The bytes object of a JSON result of this group; the text is consumed. Called with the lock
+// held, and returns with it held. A year of hourly columns makes a long text, and other threads
+// need not stand still while it is copied.
+Ref weather_json_bytes(std::string text) {
+  if (text.size() < kUnlockedCopyMin) {
+    return to_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+  // Only the allocation needs the lock. Nothing else can see the new object before it is
+  // returned, so its bytes may be written while other threads run.
+  FreshBytes fresh = fresh_bytes(text.size());
+  without_gil([&] {
+    // Moved into the lambda so that the text is also freed before the lock is asked for again.
+    const std::string source = std::move(text);
+    std::memcpy(fresh.data.data(), source.data(), source.size());
+  });
+  return std::move(fresh.object);
+}
+
+}  // namespace
 
 OM_FUNCTION_DOC(weather_parse_epw, "(text, options_json)",
                 "Read an EPW weather file given as str or bytes into the weather document.\n\n"
@@ -31,10 +62,9 @@
   auto document = without_gil([&] { return weather::weather_parse_epw(text.text, options.text); });
   // The parse result is unwrapped after the lock is back, so any refusal is raised with the lock
   // held.
-  const std::string out = unwrap(std::move(document));
-  // The compact JSON returns as bytes, not str, made from out's characters viewed as unsigned
-  // bytes.
-  return to_bytes({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+  // The compact JSON returns as bytes, not str; the copy of a long document runs without the
+  // lock.
+  return weather_json_bytes(unwrap(std::move(document)));
 }
 
 OM_FUNCTION_DOC(weather_identity, "(document)",
@@ -68,9 +98,9 @@
   // The time window is applied without the lock, and the filtered object is unwrapped afterwards.
   auto filtered = without_gil(
       [&] { return weather::weather_filter_hours(station.text, time_period.text); });
-  const std::string out = unwrap(std::move(filtered));
-  // Like the parsed document, the filtered station object returns as bytes.
-  return to_bytes({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+  // Like the parsed document, the filtered station object returns as bytes, a long one copied
+  // without the lock.
+  return weather_json_bytes(unwrap(std::move(filtered)));
 }
 
 OM_FUNCTION_DOC(weather_model_inputs, "(document, request_json)",
@@ -84,8 +114,8 @@
   // unwrap below.
   auto inputs = without_gil(
       [&] { return weather::weather_model_inputs(document.text, request.text); });
-  const std::string out = unwrap(std::move(inputs));
-  return to_bytes({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+  // The columns return as bytes too; those of a long window are copied without the lock.
+  return weather_json_bytes(unwrap(std::move(inputs)));
 }
 
 OM_FUNCTION_DOC(weather_nearest_stations, "(catalog_json, lat, lon, radius_km, limit)",
@@ -106,10 +136,9 @@
   auto ranked = without_gil([&] {
     return weather::weather_nearest_stations(catalog.text, lat, lon, radius_km, limit);
   });
-  const std::string out = unwrap(std::move(ranked));
   // The ranked array returns as compact bytes, in the same way as the other document results of
-  // this group.
-  return to_bytes({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+  // this group: a short list is copied at once, a long one without the lock.
+  return weather_json_bytes(unwrap(std::move(ranked)));
 }
 
 }  // namespace om::py
